When the SHARK2 or SHARKVMF dispatcher gets a step count it has no filter for, it leaves no record of which member refused which count, and some counts are ignored silently. Write this to stderr, with the result file name when one was requested, so a failed batch run can be explained.

SHARK2 and SHARKVMF hand Steps to DispatchSteps with a table of four slots, and the comment in SHARK2 says that the first and fourth slots are empty. DispatchSteps shows its notice only for an empty slot. For 0 and for 5 to 255 it returns without a word, unless the caller asks it to treat those counts the same way. The fixed notice, "Sorry :(, not implemented yet", names neither the member nor the count. A batch run with a mistyped Steps therefore produces no result file and no explanation.

I could ask DispatchSteps to show the box for the outside counts too, or put the count into the box text. Both would change what a user sees, and a new modal box could halt an unattended run that passes through today. A line on stderr adds the information and leaves the boxes and the image handling as they are. I write it before DispatchSteps runs, because the box probably blocks until someone closes it. The member's name comes from its descriptor, kSHARK2 or kSHARKVMF, so the log uses the same name as the descriptor.

For example, SHARK2 with Steps 7, ToFile true and OutFileName "out.bmp" returns silently under the present lines. With the change, stderr gets "SHARK2: no filter for Steps = 7 (2 and 3 have one), no pass is run", followed by "SHARK2: no result file is written for out.bmp". SHARKVMF with Steps 4 and ToFile false still shows its box and now also writes the first of these lines under its own name. Steps 2 and 3 write nothing, since LogMissingSteps returns at once for them.

The test for 2 and 3 in LogMissingSteps repeats what the slot tables say, so a body for another count would have to be reflected there as well; I note that in the comment. A test should capture stderr for 0, 1, 4 and 5 on both members, check the name and the count, and check that 2 and 3 stay quiet. It should also check that the file line appears only when ToFile is true. The fixed-length members that the benchmark and the existing tests call directly do not go through this path.

@@ -4,9 +4,21 @@
 #include "noise/memberaliases.h"
 #include "noise/paths/shark.h"
 
+#include <cstdio>
+
 namespace sx {
 
 namespace {
+
+// A dispatcher runs no pass for a step count without a body. The message box names neither the
+// member nor the count, and 0 and 5..255 do not even show it, so both go to stderr here. The counts
+// tested are the filled slots of the two dispatchers below.
+void LogMissingSteps(const TMemberDesc& member, int steps, bool toFile, const std::string& outFileName) {
+    if (steps == 2 || steps == 3) return;
+    std::fprintf(stderr, "%s: no filter for Steps = %d (2 and 3 have one), no pass is run\n", member.Name, steps);
+    if (toFile)
+        std::fprintf(stderr, "%s: no result file is written for %s\n", member.Name, outFileName.c_str());
+}
 
 constexpr TParamDesc kParamUseMean{"UseMean", TParamKind::Bool, 0, 1, 0,
                                    "1: the channel mean of the centre and the path's pixels; 0: their vector median"};
@@ -115,6 +127,8 @@
 
 void TImagingProcNoise::SHARK2(int Passes, uint8_t Steps, bool ToFile, const std::string& OutFileName,
                                TDistanceNorm Norm) {
+    // Before the dispatch, so that the line is out while the message box is still open.
+    LogMissingSteps(kSHARK2, Steps, ToFile, OutFileName);
     // Slot i stands for i + 1 steps. Unlike DPALastRealData, one step has no body here, so the
     // first slot is empty as well as the fourth.
     DispatchSteps(Steps,
@@ -125,6 +139,7 @@
 
 void TImagingProcNoise::SHARKVMF(int Passes, uint8_t Steps, bool ToFile, const std::string& OutFileName,
                                  TDistanceNorm Norm) {
+    LogMissingSteps(kSHARKVMF, Steps, ToFile, OutFileName);
     // UseMean is fixed to false because kSharkDispatchParams has no such parameter: through the
     // dispatcher the merge is the vector median, and the channel mean needs a direct call of a
     // fixed-length body.
